The card-list tests check the accepted side of the file format loosely. The flags sample "101" reads the same from both ends, and its comment calls it binary digits, although flag i belongs to character i. Naming a controller by line and address, separating targets with ';', and the smallest and largest permitted values go untested. Please cover these, along with the defaults of a row that fills only number and controllers, and rejection just past the limits for flags, value1 and date. A parser change that misread these would give people wrong access unnoticed.

The format is documented next to the parser, and the tests should hold the parser to it. The weakest spot is flags. The format says that flag i stands at character i, and a `CardEntry` keeps flag i in bit i. The comment in the good-file test says instead that flags is read as binary digits, which puts the last character in bit 0. These are two different rules, and the test has to tell them apart.

At present it cannot, because its sample is "101". Under the documented rule, characters 0 and 2 set bits 0 and 2, which is 0b101. Read as binary digits, the same text is also 0b101. A parser that reversed the order would pass, and the comment would even support it. With "1101" the documented rule sets bits 0, 1 and 3, so the result is 0b1011, or 11. Read as binary digits it would be 0b1101, or 13. Only one of these can satisfy the check, so I change the sample and rewrite the comment to state the real rule.

The second gap is how a row names its controllers. The format allows a controller name, line/address, a group, a line or `*`, with blanks or ';' between them. The good-file rows use `lobby north-1` and `*`, so they show a blank as separator and no address. A group may also list its members as line/address, but `lobby` in `Site()` lists them by name. I add a second group, `yard`, which holds only "north/2". `north-2` is on line north at address 2, so that group must resolve to `north-2`.

For the targets I prefer a small table to more rows in the good-file text. That text already checks exact list sizes per controller, and every extra row would disturb those counts. In the table each case parses a file with the single card 7, collects the controllers whose lists contain it, and compares the names. `by_controller` is a `std::map`, so the names come out sorted and the expected lists can be written in that order. For example, `south/1` must yield just `south-1`, and `lobby;yard` must yield all three controllers.

One case overlaps on purpose: `north;north/2` reaches `north-2` through its line and again through its address. The parser reports an error when a later line gives the same card to the same controller again, so it matters that repetition within one row is not taken for that fault. The row must parse cleanly and yield `north-1` and `north-2`. I leave out a case with a blank next to a ';', because the description does not say outright how that combination splits.

The third gap is the edges of the ranges. Numbers run from 1 to 4294967295, both values from 0 to 255, dates from 2000 to 2099, and flags may have 32 characters. A wrong comparison at such an edge would reject a valid card, and a file with any fault yields no lists at all, so one such row would cost the site its whole update. I therefore parse one file with a row at the lower limits, a row at the upper limits and a row with a leap day.

The upper row also checks the width of the flags field. Its text is 31 zeros followed by a 1, which must set bit 31, so I compare it with `1U << 31`. The lower row uses the single character "1", which must set bit 0. The leap day is 2028-02-29. The fault table already rejects 2031-02-29, and the new row shows the other half of that rule, that a real 29 February is accepted.

The defaults deserve a stronger check too. The test looks at the year of the double card 77+78, but the row for card 500 is the better subject, since it fills only number and controllers. I build a default `CardEntry`, set its key to card 500, and compare it with the entry that `north-2` holds. `CardEntry` has a defaulted `operator==`, so one comparison covers the pin, the flags, both values, the date and the flagged mark. A field added to the struct later would join that comparison without further work here.

On the rejecting side I add the nearest values outside the limits: 33 flags, value1 of 256, and dates in 2100 and 1999. Each faulty field follows `1,`, so the error must point to line 2, column 3. For the flags I reuse the wording "flags must be up to 32" that the neighbouring case expects, since 33 characters break exactly that rule. For value1 and the dates I check only the file, line and column. The wording probably matches that of similar faults, but I would rather not fix a text that I have only inferred.

The comparison in that table accepts a prefix, so a position alone is a valid expectation. It is weaker than a full message, yet it still catches a value that slips through, because the loop first requires the parse to fail. I add a short comment above these cases so that the missing wording does not look like an oversight.

Nothing outside the tests has to change, because each new expectation follows from the documented format or from checks already in place. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the parser's header to bring them in. If one of the new checks did fail, the parser and its description would disagree, and that should be settled in the parser rather than by loosening the test.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zarvod::cards {
 namespace {
 
-// Three controllers on two lines; the group lobby spans both lines.
+// Three controllers on two lines; the group lobby spans both lines, and the group yard names its
+// one controller by line and address.
 SiteLayout Site() {
   SiteLayout site;
   site.controllers = {{"north-1", "north", 1}, {"north-2", "north", 2}, {"south-1", "south", 1}};
   site.groups["lobby"] = {"north-1", "south-1"};
+  site.groups["yard"] = {"north/2"};
   return site;
 }
 
@@ -21,7 +26,7 @@
   const auto parse = ParseCardList(
       "\xEF\xBB\xBF# staff, saved by a spreadsheet\n"
       "number, number2, pin, value1, value2, date, flags, flagged, controllers\n"
-      "1234, , 12ab56, 1, 2, 2030-02-28, 101, yes, lobby north-1\n"
+      "1234, , 12ab56, 1, 2, 2030-02-28, 1101, yes, lobby north-1\n"
       "77, 78, , , 9, , , , south\n"
       "\r\n"
       "000000000500, , , , , , , , *\r\n",
@@ -38,8 +43,8 @@
   EXPECT_TRUE(by.at("north-2").contains(CardKey{500, 0}));
   const CardEntry& card = by.at("north-1").at(CardKey{1234, 0});
   EXPECT_EQ(card.pin, "12AB56");
-  // flags is read as binary digits: "101" gives 0b101.
-  EXPECT_EQ(card.flags, 0b101U);
+  // Character i of flags, counted from 0 at the left, sets bit i: "1101" gives 0b1011.
+  EXPECT_EQ(card.flags, 0b1011U);
   EXPECT_TRUE(card.flagged);
   // 2030-02-28 packs to 2030 × 10000 + 2 × 100 + 28 = 20300228.
   EXPECT_EQ(card.year * 10000 + card.month * 100 + card.day, 20300228);
@@ -47,6 +52,10 @@
   EXPECT_EQ(pair.value2, 9);
   // An empty date column gives the year 2099.
   EXPECT_EQ(pair.year, 2099);
+  // The row for 500 fills only number and controllers, so all else is the default.
+  CardEntry plain;
+  plain.key = CardKey{500, 0};
+  EXPECT_EQ(by.at("north-2").at(plain.key), plain);
 }
 
 // A list with no cards still names every controller.
@@ -54,6 +63,52 @@
   const auto parse = ParseCardList("number,controllers\n", "c.csv", Site());
   ASSERT_TRUE(parse.ok());
   EXPECT_EQ(parse.cards.by_controller.size(), 3U);  // so that apply removes what they hold
+}
+
+// Controllers by name, by line/address, by group and by line, with ';' between targets. Targets
+// that overlap within one row are no fault.
+TEST(CardListCsv, TargetsReachTheirControllers) {
+  const struct {
+    const char* targets;
+    std::vector<std::string> holders;  // in name order
+  } cases[] = {
+      {"north-2", {"north-2"}},
+      {"south/1", {"south-1"}},
+      {"yard", {"north-2"}},
+      {"north;north/2", {"north-1", "north-2"}},
+      {"lobby;yard", {"north-1", "north-2", "south-1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("number,controllers\n7,") + c.targets + "\n";
+    const auto parse = ParseCardList(text, "t.csv", Site());
+    ASSERT_TRUE(parse.ok()) << parse.errors[0];
+    std::vector<std::string> holders;
+    for (const auto& [name, list] : parse.cards.by_controller) {
+      if (list.contains(CardKey{7, 0})) holders.push_back(name);
+    }
+    EXPECT_EQ(holders, c.holders) << c.targets;
+  }
+}
+
+// The ends of each range belong to the range, and 29 February is a real date in a leap year.
+TEST(CardListCsv, LimitValuesAreAccepted) {
+  const std::string last_flag = std::string(31, '0') + "1";
+  const std::string text =
+      "number,value1,value2,date,flags,controllers\n"
+      "1,0,0,2000-01-01,1,north-1\n"
+      "2,,,2028-02-29,,north-1\n"
+      "4294967295,255,255,2099-12-31," + last_flag + ",north-1\n";
+  const auto parse = ParseCardList(text, "l.csv", Site());
+  ASSERT_TRUE(parse.ok()) << parse.errors[0];
+  const CardList& list = parse.cards.by_controller.at("north-1");
+  const CardEntry& low = list.at(CardKey{1, 0});
+  EXPECT_EQ(low.year * 10000 + low.month * 100 + low.day, 20000101);
+  EXPECT_EQ(low.flags, 1U);
+  EXPECT_EQ(list.at(CardKey{2, 0}).day, 29);
+  const CardEntry& high = list.at(CardKey{4294967295U, 0});
+  EXPECT_EQ(high.value1, 255);
+  EXPECT_EQ(high.value2, 255);
+  EXPECT_EQ(high.flags, 1U << 31);
 }
 
 // Columns count from 1 at the start of each field: in "number,color" the unknown name starts at
@@ -72,6 +127,13 @@
       {"number,date,controllers\n1,2031-02-29,*\n", "f.csv:2:3: date must be a real date"},
       {"number,value2,controllers\n1,256,*\n", "f.csv:2:3: value2 must be 0 to 255"},
       {"number,flags,controllers\n1,012,*\n", "f.csv:2:3: flags must be up to 32"},
+      // Just past the limits: 33 flags, then values for which only the position is checked.
+      {"number,flags,controllers\n1,0000000000000000"
+       "00000000000000000,*\n",
+       "f.csv:2:3: flags must be up to 32"},
+      {"number,value1,controllers\n1,256,*\n", "f.csv:2:3: "},
+      {"number,date,controllers\n1,2100-01-01,*\n", "f.csv:2:3: "},
+      {"number,date,controllers\n1,1999-12-31,*\n", "f.csv:2:3: "},
       {"number,controllers\n1,north-1 attic\n", "f.csv:2:11: no controller, group or line"},
       {"number,controllers\n1,  \n", "f.csv:2:3: no controllers named"},
       {"number,controllers\n1,*,x\n", "f.csv:2:5: expected 2 fields, found 3"},
